A framebuffer can show its memory from a panned position, but we always draw into the first lines of that memory. On a panned device, open() therefore succeeds while part or all of what we paint stays off the panel.

After open() or reread(), the mapped memory should be the part the panel shows. If the driver will not allow that, the device should be refused with a readable reason.

reread() should also return true when only the pixel format changed, because callers otherwise keep painting in the old format. Unpanned devices should behave as before.

The class promises that image() writes straight into the device, and callers take that to mean the pixels appear on the panel. That holds only while the driver scans out from the first byte of its memory. The variable screen info carries xoffset and yoffset for the case where it does not, and readGeometry() looks at neither of them before it stores the geometry.

The mapping has the same assumption built in. map() computes the length as lineLength_ times the height and passes 0 as the mmap offset. Its comment speaks of the visible screen only, and mentions drivers with panning memory that keep the rest. With a non-zero offset, however, the first lines are not the visible screen, so the comment describes a wish and not a fact.

Consider a screen of 600 by 800 pixels at 32 bits with a line length of 2432 bytes. The mapping is 2432 * 800, which is 1945600 bytes, from the start of the device. If the driver reports a yoffset of 800, the first visible byte lies at 800 * 2432, which is also 1945600. The mapping ends exactly where the visible screen begins, so nothing we paint is seen, yet open() returns true and errorString() stays empty.

A small offset is more confusing still. With a yoffset of 16, line 16 of our image appears at the top of the panel, the first 16 lines are lost, and the last 16 panel lines show memory that we never mapped. A text console that scrolls by panning could probably leave a device in such a state before we open it, so this is a realistic starting condition.

There are two ways to make the mapping and the visible screen agree: map from where the screen is, or move the screen to where the mapping is. Mapping at the offset looks natural at first, but mmap wants a page-aligned offset, and 16 * 2432 is 38912, which is not a multiple of 4096. I would then have to keep the start of the mapping and the start of the picture apart, in unmap() as well as in image(), and the class has no member for the difference.

Keeping such an offset would also make reread() fragile. Every pan by somebody else would move the picture inside the memory and invalidate the images that callers hold. Moving the screen back to the start avoids this: memory_ stays both the base of the mapping and the first visible pixel, and a device that was panned in the meantime is repaired without a new mapping.

So I use FBIOPAN_DISPLAY with both offsets set to zero, in a helper called showFromStart(). I prefer it to writing the whole mode with FBIOPUT_VSCREENINFO, because a mode set may make some drivers reprogram the controller, which probably means a visible flash on a panel. Panning asks for precisely the one thing that is wrong.

The call belongs in readGeometry(), since both open() and reread() go through it. I place it after the format, size and line length checks and before the members are stored. A device we refuse for its format or geometry is then not touched, and the existing rule that a refused geometry never replaces the last good one still holds.

A pan may wait for the next refresh, so a signal can probably interrupt it; I repeat the call while errno is EINTR. Any other error becomes the reason, with the offset in it. After a successful call I read the variable info again, into a separate variable, and check that both offsets really are zero. A driver that accepts the request and ignores it would otherwise bring back the silent failure. With the yoffset of 800 from above, the outcome is now either a screen shown from byte 0 or a closed device whose errorString() mentions 0,800.

When both offsets are already zero, showFromStart() returns before it issues any ioctl. An ordinary device therefore sees the same two queries in the same order as today, and the same mmap. This matters for the existing tests too, because whatever stands in for the driver there probably does not know the pan request.

The second gap is in reread(). It compares the size and the line length and returns false when both are equal, although readGeometry() has just stored a possibly different format_. Suppose a 32-bit device goes from XRGB8888 to XBGR8888 at 600 by 800 with 2432 bytes per line. Today reread() returns false while format() already gives the new value. EinkScreen branches on that result, so it probably keeps an image with the old channel order, and red and blue swap on the panel. With oldFormat remembered beforehand, the same input returns true.

A format change alone does not need a new mapping, because an equal line length and height mean an equal number of bytes. I therefore return true and leave memory_ where it is. The comment in image() has to say more, though: an older image still points at valid memory after such a change, but it interprets the pixels in the old format. A bare pan is different again. Once the screen is back at the start, old images are right in every respect, so reread() returns false for it.

The helpers need the errno text in a further place, and that conversion is already spelled out in open(), readGeometry() and map(). I move it into errnoText() and use it throughout. The variable info query becomes readVariableInfo(), because it now runs a second time after a pan. Both keep the present message texts, and the helpers return a reason which readGeometry() hands to fail(), so closing the device stays in one place.

Tests should pin down four things. A device with a yoffset of 800 ends up with both offsets at zero and an open mapping. A driver that rejects the pan, or accepts it without effect, leaves the device closed with a non-empty errorString(). A reread() after a pure format change returns true and image() has the new format. Finally, an unchanged device still returns false from reread() and never receives a pan request.

@@ -3,6 +3,10 @@
  * runs readGeometry() and then map(); reread() repeats the query and maps again only if size or
  * line length differ. A failing step goes through fail(), which records the reason and closes the
  * device, so callers need only look at isOpen() and errorString().
+ *
+ * The mapping always begins at the first byte of the device memory. A driver with panning memory
+ * may show another part of it, so readGeometry() moves the visible screen back to the start, and
+ * refuses the device if the driver does not follow.
  */
 #include "FramebufferDevice.h"
 
@@ -17,6 +21,12 @@
 #include <unistd.h>
 
 namespace {
+
+// The text of the last system error. To be called before anything else can change errno.
+QString errnoText()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
 
 QImage::Format formatOf(const fb_var_screeninfo& var)
 {
@@ -45,6 +55,52 @@
     return QImage::Format_Invalid;
 }
 
+// The helpers below return the reason of a failure, and an empty string on success.
+
+QString readVariableInfo(int fd, fb_var_screeninfo& var)
+{
+    std::memset(&var, 0, sizeof var);
+    if (::ioctl(fd, FBIOGET_VSCREENINFO, &var) != 0)
+        return QStringLiteral("no variable screen info (%1)").arg(errnoText());
+    return QString();
+}
+
+bool isShownFromStart(const fb_var_screeninfo& var)
+{
+    return var.xoffset == 0 && var.yoffset == 0;
+}
+
+// Pans the display so that the visible screen begins at the first byte of the device memory. With
+// lines of 2432 bytes and a yoffset of 800 it would begin at byte 1945600, just behind the 800
+// lines that map() makes writable.
+QString showFromStart(int fd, const fb_var_screeninfo& var)
+{
+    // Most devices are never panned; they get no request at all.
+    if (isShownFromStart(var))
+        return QString();
+
+    fb_var_screeninfo wanted = var;
+    wanted.xoffset = 0;
+    wanted.yoffset = 0;
+    int result = 0;
+    // The driver may wait for the next refresh, and a signal may interrupt that wait.
+    do {
+        result = ::ioctl(fd, FBIOPAN_DISPLAY, &wanted);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0)
+        return QStringLiteral("screen is panned to %1,%2 and cannot be moved to the start (%3)")
+            .arg(var.xoffset).arg(var.yoffset).arg(errnoText());
+
+    // A driver may accept the request and still ignore it, so the result is read back.
+    fb_var_screeninfo now;
+    const QString problem = readVariableInfo(fd, now);
+    if (!problem.isEmpty())
+        return problem;
+    if (!isShownFromStart(now))
+        return QStringLiteral("screen stays panned to %1,%2").arg(now.xoffset).arg(now.yoffset);
+    return QString();
+}
+
 } // namespace
 
 FramebufferDevice::~FramebufferDevice()
@@ -68,7 +124,7 @@
     error_.clear();
     fd_ = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
     if (fd_ < 0)
-        return fail(QString::fromLocal8Bit(std::strerror(errno)));
+        return fail(errnoText());
     return readGeometry() && map();
 }
 
@@ -85,11 +141,11 @@
     fb_fix_screeninfo fix;
     fb_var_screeninfo var;
     std::memset(&fix, 0, sizeof fix);
-    std::memset(&var, 0, sizeof var);
     if (::ioctl(fd_, FBIOGET_FSCREENINFO, &fix) != 0)
-        return fail(QStringLiteral("no fixed screen info (%1)").arg(QString::fromLocal8Bit(std::strerror(errno))));
-    if (::ioctl(fd_, FBIOGET_VSCREENINFO, &var) != 0)
-        return fail(QStringLiteral("no variable screen info (%1)").arg(QString::fromLocal8Bit(std::strerror(errno))));
+        return fail(QStringLiteral("no fixed screen info (%1)").arg(errnoText()));
+    const QString queryProblem = readVariableInfo(fd_, var);
+    if (!queryProblem.isEmpty())
+        return fail(queryProblem);
 
     const QImage::Format format = formatOf(var);
     if (format == QImage::Format_Invalid)
@@ -104,6 +160,11 @@
     if (fix.line_length < visibleLine)
         return fail(QStringLiteral("line length %1 is shorter than a line of %2 pixels").arg(fix.line_length).arg(var.xres));
 
+    // Comes after the checks above, so that a device refused by them is left as it was.
+    const QString panProblem = showFromStart(fd_, var);
+    if (!panProblem.isEmpty())
+        return fail(panProblem);
+
     // Stored only after every check has passed, so a refused geometry never replaces the last good
     // one.
     format_ = format;
@@ -118,11 +179,12 @@
 
 bool FramebufferDevice::map()
 {
-    // The visible screen only: a driver with panning memory keeps the rest.
+    // The visible screen only: readGeometry() has made sure that it begins at offset 0, and a
+    // driver with panning memory keeps the rest.
     const size_t bytes = size_t(lineLength_) * size_t(size_.height());
     void* memory = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
     if (memory == MAP_FAILED)
-        return fail(QStringLiteral("cannot map %1 bytes (%2)").arg(bytes).arg(QString::fromLocal8Bit(std::strerror(errno))));
+        return fail(QStringLiteral("cannot map %1 bytes (%2)").arg(bytes).arg(errnoText()));
     memory_ = static_cast<uchar*>(memory);
     mappedBytes_ = bytes;
     return true;
@@ -142,12 +204,16 @@
         return false;
     const QSize oldSize = size_;
     const int oldLine = lineLength_;
+    const QImage::Format oldFormat = format_;
     // A failure has closed the device and counts as a change, so that the caller goes on to check
     // isOpen().
     if (!readGeometry())
         return true;
+    // Equal size and line length need the same bytes, so the mapping stays. The pixels in it may
+    // still have a new format, which the caller has to learn about. A screen that was only panned
+    // is back at the start by now and counts as unchanged.
     if (size_ == oldSize && lineLength_ == oldLine)
-        return false;
+        return format_ != oldFormat;
     // unmap() relies on mappedBytes_, since size_ and lineLength_ already describe the new layout:
     // 2432 * 800 bytes were mapped before a turn, 3232 * 600 are needed after it.
     unmap();
@@ -160,6 +226,7 @@
     if (!memory_)
         return QImage();
     // The image does not own the memory: it must not be used after close() or after a reread()
-    // that maps anew.
+    // that maps anew. When only the format changed, an older image still points to valid memory but
+    // takes the pixels for the old format, so a new one is due whenever reread() returns true.
     return QImage(memory_, size_.width(), size_.height(), lineLength_, format_);
 }
